When the manifest and the expected sprite names differ, the failure message prints both sets, and GoogleTest shortens long containers. The differing name may not appear in it at all. The failure should name each missing and each unexpected sprite, and for a missing one say whether its PNG is on disk, so that a broken art build can be diagnosed from the test log.

The comparison in `ListsExactlyTheExpectedSprites` is correct but explains itself badly. `EXPECT_EQ(listed, expected)` fails for a missing name as well as for an extra one, yet its message is only GoogleTest's printout of the two sets. That printer stops after 32 elements of a container and writes an ellipsis. A sprite catalogue is probably much longer than that, and because a `std::set` is ordered, the same alphabetically early names are printed each time.

Suppose the manifest lacks `wood_2` and everything else matches. The assertion fails today, but `wood_2` sorts near the end, so both printouts show the same leading names and the reader learns only that something differs. With the new message, the failure also carries the line `missing from the manifest: wood_2 (its PNG exists)`, or `(no PNG either)` if the image is absent too. If `cub_figure` were listed as `cub_statue` instead, there would be two lines, one reporting `cub_figure` as missing and one reporting `cub_statue` as not expected, which makes a rename easy to recognise.

I keep the equality assertion and stream the explanation into it, so what passes and what fails stays exactly as it is. Replacing it with two assertions on vectors of differences would also work, but vectors go through the same container printer and would be cut at 32 elements when many sprites are missing. Building a plain string avoids that limit. `DescribeNameDifference` needs two loops with `count`, one over each set, so it gets by without `std::set_difference`, output iterators or further headers.

The PNG hint is worth the extra lookup because the two situations point to different faults. If the image exists but the manifest does not list it, the fault is probably in how the manifest is written. If both are absent, the sprite was probably never drawn. I look for the file under `kSprites` with the name plus `.png`, and only for missing names. An unexpected name gets no such hint, since the manifest entry itself is already the surprise there. Existence says nothing about whether the image is valid, so the wording claims no more than that the file exists.

GoogleTest evaluates streamed operands only when the assertion fails, so a passing run builds no string and touches no files for this. Each entry ends with a newline, which keeps one name per line beneath the standard output even when many names differ. If the manifest listed no sprites at all, every expected name would be reported as missing, which is long but accurate. I see no need for a separate test of the helper: it only words a failure, and the equality check still decides the result. To try it by hand, it is enough to remove one manifest entry temporarily and read the output.

@@ -198,6 +198,26 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+/// Names every sprite on which the two sets disagree, one per line; empty when they are equal.
+std::string DescribeNameDifference(const std::set<std::string>& listed,
+                                   const std::set<std::string>& expected) {
+    // GoogleTest cuts a printed container off after 32 elements, so the differing names are
+    // joined into a plain string, which it prints in full.
+    std::string text;
+    for (const std::string& name : expected) {
+        if (listed.count(name) != 0) continue;
+        // An image without an entry points at the manifest; no image at all, at the drawing.
+        const bool drawn = std::filesystem::exists(kSprites / (name + ".png"));
+        text += "missing from the manifest: " + name;
+        text += drawn ? " (its PNG exists)\n" : " (no PNG either)\n";
+    }
+    for (const std::string& name : listed) {
+        if (expected.count(name) != 0) continue;
+        text += "in the manifest but not expected: " + name + "\n";
+    }
+    return text;
+}
+
 // Reads the manifest afresh for each test. A failed assertion in SetUp keeps the test body from
 // running, so the bodies can index "sprites" without checking it again.
 class ArtManifestTest : public ::testing::Test {
@@ -218,7 +238,8 @@
     // Comparing sets ignores order and repeats, and fails for a missing sprite as well as for an
     // extra one.
     std::set<std::string> expected(kExpectedNames.begin(), kExpectedNames.end());
-    EXPECT_EQ(listed, expected);
+    // The message is built only on failure, so a passing run does not look for any files here.
+    EXPECT_EQ(listed, expected) << DescribeNameDifference(listed, expected);
 }
 
 TEST_F(ArtManifestTest, EverySpriteLoadsWithItsManifestSizeAndHasContent) {
